Restoring a multiplexer's sensor properties or alarms from a snapshot with fewer channels than the logger now uses can overwrite the extra channels with another multiplexer's values. Those channels should keep the logger's own settings, and nothing should be sent if these cannot be read.

The row boxes in `righe` are indexed by `p` alone, while the setting names use `Datalogger::CanaliPerMux * m + p`. The same sixteen rows therefore serve all four multiplexers. `g.scrivi` goes straight to copying the target's values into those rows, without first bringing in the current values of multiplexer `m`. The window's write then sends the rows as they stand for the channels in use. A row for which the target has no value keeps whatever was there before, which is probably the last multiplexer read.

Take `m` equal to 1, a count box showing "8" and a target holding channels 16 to 19. Today rows 0 to 3 get the target's values and rows 4 to 7 keep their old text, so channels 20 to 23 can receive values read from multiplexer 3. With the new behaviour, `leggi` first loads multiplexer 1, the target then replaces rows 0 to 3, and channels 20 to 23 get their own values back. If the target holds channels 16 to 23, no value is missing, so no extra read takes place.

Clearing the missing rows would be wrong, because the write would send the blanks. Reading before every restore would be correct but would add serial traffic even when the target is complete. I therefore read only when a channel below the count in `conta` lacks a value in some column. The write closure needs its own copy of `leggi`, so `g.leggi` has to be assigned by copy instead of by move.

The read can also fail, and its time-out marker must not be written as a setting. `FieldColours` defines confirmed as read from or written to the logger, so if any missing row is not `Confirmed` after the read, I return before writing. I still have to check that both windows colour every column this way. A test should cover a shorter target after another multiplexer was read, a complete target with no additional read, and a timed-out read that sends no write.

@@ -247,7 +247,7 @@
         g.contiene = [finestra, colonne, m](const QString& nome) {
             return diMux(nome, finestra, colonne, m);
         };
-        g.leggi = std::move(leggi);
+        g.leggi = leggi;
         g.raccogli = [finestra, colonne, m, conta](QHash<QString, QString>& valori) {
             const int n = FinestraCanali::canaliDaTesto(conta->text());
             for (const auto& [casella, righe] : colonne)
@@ -256,7 +256,23 @@
                                                                  Datalogger::CanaliPerMux * m + p),
                                   (*righe)[p]->text());
         };
-        g.scrivi = [finestra, colonne, m, scrivi](const FotoConfigurazione& obiettivo) {
+        g.scrivi = [finestra, colonne, m, conta, leggi,
+                    scrivi](const FotoConfigurazione& obiettivo) {
+            // The four multiplexers share the rows, and the write sends every channel in use: the
+            // ones the target lacks are read first, so that they go back as the logger has them.
+            QList<QLineEdit*> mancanti;
+            const int n = FinestraCanali::canaliDaTesto(conta->text());
+            for (const auto& [casella, righe] : colonne)
+                for (int p = 0; p < n; ++p)
+                    if (!obiettivo.contiene(FotoConfigurazione::nomeCanale(
+                            finestra, casella, Datalogger::CanaliPerMux * m + p)))
+                        mancanti << (*righe)[p];
+            if (!mancanti.isEmpty())
+                leggi();
+            // After a failed read those rows hold no value of the logger's: nothing is sent.
+            for (const QLineEdit* riga : mancanti)
+                if (FieldColours::colourOf(riga) != FieldColours::Confirmed)
+                    return;
             for (const auto& [casella, righe] : colonne)
                 for (int p = 0; p < FinestraCanali::Righe; ++p) {
                     const QString nome = FotoConfigurazione::nomeCanale(
